Dynamic requests of up to 8184 bytes search the size-class table from its smallest entry. This happens on allocation and again on free, so larger requests cost more comparisons, up to 29 for the largest class. Finding the class should take the same small amount of work whatever the size. The tie between the largest classes and the 4, 8 and 16 KB blocks is also checked only when the process starts. A mistake in the size table should stop the build instead, for page sizes from 4 to 16 KB. Class indexes, slot sizes and block sizes must stay as they are.

The function that maps a request to its size class, sgen_internal_index_for_size, walks kAllocatorSizes from index 0 and returns the first entry that is large enough. If nothing fits, it ends in SGEN_UNREACHABLE. The result is correct, but the cost grows with the index of the answer, so the classes at the end of the table take the longest to find.

That matters because the search is not confined to start-up. sgen_alloc_internal_dynamic runs it for every request that does not go to the operating system, and sgen_free_internal_dynamic runs it again with the same size to find the block size. A short-lived dynamic buffer therefore pays for the same search twice. Registration of a fixed type also uses it, but only to pick a slot for the type, so I leave that call alone.

Take a request of 600 bytes. Today the loop rejects 20 entries, the last of them 584, and stops at 680, which is index 20, so it makes 21 comparisons. The free repeats those 21. A request of 8184 bytes makes 29 comparisons and returns index 28, while a request of 8 bytes makes one and returns index 0.

Every class size is a multiple of 8, so two sizes that round up to the same multiple of 8 always share a class. That makes a direct lookup possible: round the size up to granules of 8 bytes and use the granule count as an index into a table of class indexes. The largest small request is 1023 granules, so the table has 1024 entries, counting the one for size 0. With 29 classes an index fits in one byte, so the whole table is 1 KB of constant data.

With the table, 600 bytes becomes (600 + 7) / 8, which is 75, and entry 75 holds 20. A request of 8184 bytes becomes 1023, and that entry holds 28. The answers match the search, and each costs one addition, one division by a constant power of two and one load. Size 0 maps to entry 0 and still gives index 0.

I considered a binary search, which needs no extra table. It would cut the worst case to about five comparisons, but they are hard to predict when sizes vary, and the cost would still be paid on both allocation and free. Computing the class from the highest set bit does not suit this table either, because its sizes are not evenly spaced within powers of two: 584, 680, 816 and 1016 all lie between 512 and 1024. A kilobyte of read-only data is a modest price, and a run of similar requests touches only a few cache lines of it.

The table must not become a second list that somebody maintains by hand. I build it with a constexpr lambda that walks the granule counts and moves to the next class when the current one is too small. Moving by one class at a time is enough only if the sizes are strictly ascending multiples of 8, so a static_assert states that rule before the table is built. Somebody who inserts a size out of order, or one such as 1020, then gets a compile error.

A second static_assert checks the finished lookup for every request size from 0 to 8184. The chosen class must hold the request, and the class before it, if there is one, must be too small. That is the definition of the first fitting entry, which is exactly what the loop returns today. It also covers the rounding, because it tries sizes that are not multiples of 8. The compiler runs about eight thousand short iterations for it, which should stay well within the usual limits on constant evaluation.

The other start-up work is the loop at the end of sgen_init_internal_allocator. For each block size from the page size to 16 KB it computes the largest slot that fits twice, and it asserts that a class has exactly that size, that the slot gets that block size, and that one byte more needs the next block size. All of it depends only on constants and the page size, yet an error in the table stays hidden until a process starts, and then only for the page size of that machine.

To move this check into the build, the block-size rule has to take the page size as an argument. I put the existing loop into a constexpr helper, block_size_for, and sgen_internal_block_size passes vexa_pagesize() to it. The static_assert then runs the same three conditions for pages of 4096, 8192 and 16384 bytes. With 4 KB pages the largest slots are 2040, 4088 and 8184. For 2040 the usable 4088 bytes hold two slots of 4080 bytes together, while 2041 rounds up to 2048 and needs 4096, so it moves to an 8 KB block.

Page sizes above 16 KB lose nothing, because the present loop does not run at all when the page is larger than kMaxBlockSize, and the block size is then simply 16384. A page smaller than 4 KB would no longer have the tie checked, but I know of no platform this runtime is likely to target that has one. The block size it would get is still computed by the same rule.

The exported lookup keeps its handling of oversized requests. The check against SGEN_INTERNAL_MAX_SMALL_SIZE comes first and ends in SGEN_UNREACHABLE, so a size such as 8185 never reaches the table, and adding 7 cannot wrap around for a huge size. The two dynamic functions have already sent larger sizes to the operating system before they look up a class, so they call the internal helper directly and do not repeat that comparison.

The compile-time checks are written as lambdas evaluated inside static_assert rather than as named functions. A named function in the anonymous namespace that is used only in constant evaluation can draw an unused-function warning from some compilers. The only new include is the standard array header, since std::array can be returned from the lambda that builds the table. The opening comment also has to change, because it says that start-up checks the tie.

Callers keep the same functions and results. The program's tests already compare the slot size and block size of requests, and they should pass without modification. Beyond those, I would pin the boundaries: 0 and 8 give index 0, 9 gives index 1, 584 and 585 fall into neighbouring classes, and 8184 gives index 28. A round trip through the dynamic allocate and free functions at sizes on both sides of 8184 would confirm that the split between slots and operating-system memory has not moved.

@@ -4,8 +4,12 @@
 // foundation library, accounted as "SGen internal". A class's block size is
 // the smallest power of two from the page size up to 16 KB that holds two
 // slots after the block header, so the largest classes (2040, 4088, 8184 with
-// 4 KB pages) exactly fill 4, 8 and 16 KB blocks; start-up checks that tie.
-// Fixed-size memory types pick their class once, at registration; dynamic
+// 4 KB pages) exactly fill 4, 8 and 16 KB blocks. The build checks that tie for
+// page sizes from 4 to 16 KB, and the order of the class sizes with it.
+//
+// Fixed-size memory types pick their class once, at registration. A dynamic
+// request of up to 8184 bytes finds its class at allocation and again at its
+// free, with one load from a table built at compile time; dynamic
 // requests above 8184 bytes go to the operating system through the memory
 // governor. Everything handed out is zeroed and 8-byte aligned.
 //
@@ -24,6 +28,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "sgen/sgen-conf.h"
@@ -40,6 +45,66 @@
 static_assert(kAllocatorSizes[SGEN_INTERNAL_NUM_ALLOCATORS - 1] == SGEN_INTERNAL_MAX_SMALL_SIZE);
 constexpr size_t kMaxBlockSize = 16384;
 constexpr size_t kThreadCacheBytes = 2048;
+
+// Class sizes are multiples of the granule, each larger than the one before:
+// requests that round up to the same number of granules share a class.
+constexpr size_t kGranuleSize = 8;
+constexpr size_t kMaxGranules = SGEN_INTERNAL_MAX_SMALL_SIZE / kGranuleSize;
+static_assert([] {
+  size_t previous = 0;
+  for (size_t size : kAllocatorSizes) {
+    if (size <= previous || size % kGranuleSize != 0) return false;
+    previous = size;
+  }
+  return true;
+}());
+
+// Class index per number of granules, 0 included.
+static_assert(SGEN_INTERNAL_NUM_ALLOCATORS <= UINT8_MAX + 1);
+constexpr std::array<uint8_t, kMaxGranules + 1> kClassOfGranules = [] {
+  std::array<uint8_t, kMaxGranules + 1> classes{};
+  size_t index = 0;
+  for (size_t granules = 0; granules <= kMaxGranules; ++granules) {
+    if (granules * kGranuleSize > kAllocatorSizes[index]) ++index;
+    classes[granules] = (uint8_t)index;
+  }
+  return classes;
+}();
+
+// The smallest class that holds size bytes; size is at most
+// SGEN_INTERNAL_MAX_SMALL_SIZE.
+constexpr int class_index(size_t size) { return kClassOfGranules[(size + kGranuleSize - 1) / kGranuleSize]; }
+
+// Every request fits its class and not the class before.
+static_assert([] {
+  for (size_t size = 0; size <= SGEN_INTERNAL_MAX_SMALL_SIZE; ++size) {
+    int index = class_index(size);
+    if (kAllocatorSizes[index] < size) return false;
+    if (index > 0 && kAllocatorSizes[index - 1] >= size) return false;
+  }
+  return true;
+}());
+
+// The smallest block, from a page up, that holds two slots after its header.
+constexpr size_t block_size_for(size_t slot_size, size_t page_size) {
+  size_t s8 = SGEN_ALIGN_UP(slot_size);
+  for (size_t b = page_size; b < kMaxBlockSize; b <<= 1)
+    if (LOCK_FREE_ALLOC_SB_USABLE_SIZE(b) >= 2 * s8) return b;
+  return kMaxBlockSize;
+}
+
+// For each block size, the largest slot that fits twice is a class of its own
+// and gets that block; one byte more needs the next block size.
+static_assert([] {
+  for (size_t page_size = 4096; page_size <= kMaxBlockSize; page_size <<= 1)
+    for (size_t size = page_size; size <= kMaxBlockSize; size <<= 1) {
+      size_t max_size = (size / 2 - 4) & ~(size_t)7;
+      if (kAllocatorSizes[class_index(max_size)] != max_size) return false;
+      if (block_size_for(max_size, page_size) != size) return false;
+      if (size < kMaxBlockSize && block_size_for(max_size + 1, page_size) != size << 1) return false;
+    }
+  return true;
+}());
 
 // Slots a thread may cache of a class: none for classes too large to cache two.
 unsigned thread_cache_slots(size_t slot_size) {
@@ -71,18 +136,14 @@
 }  // namespace
 
 extern "C" int sgen_internal_index_for_size(size_t size) {
-  for (int i = 0; i < SGEN_INTERNAL_NUM_ALLOCATORS; ++i)
-    if (kAllocatorSizes[i] >= size) return i;
-  SGEN_UNREACHABLE();
+  if (G_UNLIKELY(size > SGEN_INTERNAL_MAX_SMALL_SIZE)) SGEN_UNREACHABLE();
+  return class_index(size);
 }
 
 extern "C" size_t sgen_internal_slot_size(int index) { return kAllocatorSizes[index]; }
 
 extern "C" size_t sgen_internal_block_size(size_t slot_size) {
-  size_t s8 = SGEN_ALIGN_UP(slot_size);
-  for (size_t b = (size_t)vexa_pagesize(); b < kMaxBlockSize; b <<= 1)
-    if (LOCK_FREE_ALLOC_SB_USABLE_SIZE(b) >= 2 * s8) return b;
-  return kMaxBlockSize;
+  return block_size_for(slot_size, (size_t)vexa_pagesize());
 }
 
 extern "C" void sgen_init_internal_allocator(void) {
@@ -96,12 +157,6 @@
       vexa_lock_free_allocator_cache_per_thread(&allocators[i], slots);
     block_sizes[i] = size_classes[i].block_size;
   }
-  for (size_t size = (size_t)vexa_pagesize(); size <= kMaxBlockSize; size <<= 1) {
-    size_t max_size = (size / 2 - 4) & ~(size_t)7;
-    SGEN_ASSERT(kAllocatorSizes[sgen_internal_index_for_size(max_size)] == max_size);
-    SGEN_ASSERT(sgen_internal_block_size(max_size) == size);
-    if (size < kMaxBlockSize) SGEN_ASSERT(sgen_internal_block_size(max_size + 1) == size << 1);
-  }
 }
 
 extern "C" void sgen_register_fixed_internal_mem_type(int type, size_t size) {
@@ -146,7 +201,7 @@
     p = sgen_alloc_os_memory(size, SGEN_ALLOC_ACTIVATE, sgen_internal_mem_type_description(type),
                              VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
   } else {
-    p = vexa_lock_free_alloc(&allocators[sgen_internal_index_for_size(size)]);
+    p = vexa_lock_free_alloc(&allocators[class_index(size)]);
     memset(p, 0, size);
   }
   return check_aligned(p);
@@ -157,7 +212,7 @@
   if (size > SGEN_INTERNAL_MAX_SMALL_SIZE)
     sgen_free_os_memory(addr, size, 0, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
   else
-    vexa_lock_free_free(addr, block_sizes[sgen_internal_index_for_size(size)]);
+    vexa_lock_free_free(addr, block_sizes[class_index(size)]);
 }
 
 extern "C" void sgen_dump_internal_mem_usage(FILE* /*heap_dump_file*/) {}
